Some checks in the service request tests depend on state in the shared fake service that does not belong to the request being checked. The compact-body test identifies two heartbeat bodies by log position, although both requests are in flight at once. The redirect test judges its hand-built token request by a count left over from the first half, and would pass even if that request never reached the fake. Its scripted redirects also survive a failed wait. Each of these checks should depend only on its own requests, without weakening any current expectation.

The checks I am concerned with all judge requests sent to `m_fake`, the one `FakeService` that serves the whole test case. `init()` empties its request log, but nothing else separates one use of the fake from the next. Three places rely on more than that: the order of records in the compact-body test, a count carried over within the redirect test, and scripts that the redirect test has to remove by itself. In all three, a result can come from something other than the behaviour being tested.

The clearest problem is in `compactBodiesAndQueries()`. It starts six requests back to back and then waits for `handled` to reach 6. Two of them are heartbeats, one with the body `{"session_id":"abc"}` and one with `{}`. The test then expects `requests("/api/auth/heartbeat").at(0)` to be the first and `.at(1)` to be the second. `QNetworkAccessManager` may open several connections to one host, so requests in flight together have no guaranteed arrival order.

Suppose the connection with the empty heartbeat is served first. Under the present lines the log holds `{}` at index 0 and `{"session_id":"abc"}` at index 1. Both comparisons are then wrong, although the client sent exactly the right bytes. Nothing in `ServiceClient` promises an arrival order for concurrent requests, so a failure like this would send someone looking for a fault that does not exist.

I could make the check order-independent by comparing the two bodies as a set, but that would give up the link between a particular call and its record. Sending the requests one at a time keeps that link. A local lambda, `sendAndWait`, sends a request and waits with `QTest::qWaitFor` until `handled` has gone up by one. In the example above, the empty heartbeat now leaves only after the first one has been answered, so index 0 holds `{"session_id":"abc"}` and index 1 holds `{}`.

The lambda returns a bool instead of using `QTRY_COMPARE_WITH_TIMEOUT` inside its body, because the QtTest macros return from the function they stand in. Inside a lambda they would record a failure and let the test continue to the next request. With `QVERIFY` around each call, the test stops at the first request that is refused or not answered in time. The bool also covers the case where `send` returns a null reply, which the present lines ignore until the total fails to arrive.

There is a related weakness in how the records are read. `ServiceClient` runs the handler once the reply has finished, and a reply can finish with an error as well. Six handler calls therefore do not prove that six requests were recorded, and `.at(1)` on a shorter list is an out-of-range access instead of a readable failure. I compare the size of the whole log with 6 and the number of heartbeats with 2 before indexing. The total of six handler calls stays as its own comparison, and the body and query expectations keep their values.

The second half of `credentialsStayWithTheirOrigin()` has a different problem. It sends a hand-built GET that carries its own `Authorization` header and then expects `elsewhere.requestCount(path)` to be `followed ? 1 : 0`. That number is simply what the first half left behind. The check is really that the count has not moved, and it says nothing about whether the request arrived at `m_fake` at all.

Take a row where `followed` is true, and suppose the second request fails before it leaves the client. Its handler still runs, `elsewhere` still holds the one record from the first half, and 1 equals 1, so the test passes. With `followed` false the same happens with 0 and 0. Once both logs are emptied between the halves, `m_fake` has to show exactly one request for the path. In this scenario it shows 0, and the test fails as it should.

Beyond the count, I also compare the recorded method with `GET` and the recorded header with `Bearer provider-token`. The second host's silence only means something if the token really was in the request that got redirected. After that, the second host's whole log must be empty, whatever the value of `followed`. This is at least as strict as the present count, since it covers any path and not just the scripted one.

Emptying the logs has one consequence I need to handle. The loop that looks for `Authorization` and `X-Device-Id` in what `elsewhere` received now runs at the very end and would find an empty list. It has to move up, ahead of the point where the logs are emptied, so that it still examines the records of followed requests. Nothing is lost for the second half, because no record at all is allowed there.

The scripts are the third dependency. The redirect test calls `clearScript` only after its wait, and a timed-out `QTRY_COMPARE_WITH_TIMEOUT` returns before that line. The redirect then stays in `m_fake`, and a later test that asks for the same method and path receives it, with a `Location` on a second service that no longer exists. `FakeService` already offers `clearScripts()`, so calling it in `init()` covers every way a row can end. A scope guard in the redirect test would also work, but each future test that scripts a reply would have to repeat it.

With `init()` doing this, both `clearScript` calls become unnecessary. Leaving the first script in place during the second half is harmless: for a GET row the new script replaces it, and for a POST row it answers a method that the hand-built GET does not use. The comment on `m_fake` says that tests must clear their own scripts, so it has to change too. The new checks need no extra test around them, as they only state what the client and the fake should already do.

@@ -32,9 +32,9 @@
     void credentialsStayWithTheirOrigin();
 
 private:
-    // One fake service serves the whole test case. init clears only its request log, not its
-    // scripts, so a test that scripts a reply clears that script itself, as
-    // credentialsStayWithTheirOrigin does.
+    // One fake service serves the whole test case. init clears its request log and its scripts
+    // before each row, so a scripted reply never outlives the row that sets it, however that
+    // row ends.
     FakeService m_fake;
 };
 
@@ -50,6 +50,9 @@
 {
     // Clearing the log before each row makes counts such as requests().size() start from zero.
     m_fake.clearRequests();
+    // A check that fails returns from its test at once, so scripts are cleared here and not at
+    // the end of the test that sets them.
+    m_fake.clearScripts();
 }
 
 void TestServiceRequests::cleanupTestCase()
@@ -166,31 +169,41 @@
     QObject owner;
     ServiceClient *client = ServiceTest::clientFor(m_fake, &owner);
     int handled = 0;
-    auto count = [&handled](const ServiceApi::Reply &) { ++handled; };
+    // Sends one request and waits for its handler. Requests in flight together may use separate
+    // connections and reach the fake in any order; sent one by one, they are recorded in the
+    // order of the calls below.
+    auto sendAndWait = [&](Endpoint endpoint, const QJsonObject &body = {}, const QUrlQuery &query = {}) {
+        const int before = handled;
+        return client->send(endpoint, [&handled](const ServiceApi::Reply &) { ++handled; }, body, query)
+            && QTest::qWaitFor([&] { return handled == before + 1; }, kConditionWaitMs);
+    };
 
     // The bodies must arrive compact, with no spaces between tokens; the comparisons below are
     // exact byte matches.
-    client->send(Endpoint::Heartbeat, count, QJsonObject{{"session_id", "abc"}});
-    client->send(Endpoint::NotificationsMarkRead, count, QJsonObject{{"ids", QJsonArray{"n 1"}}});
-    client->send(Endpoint::UserLogin, count,
-                 QJsonObject{{"email", "a@b.test"}, {"password", "p w"}, {"remember", true}});
+    QVERIFY(sendAndWait(Endpoint::Heartbeat, QJsonObject{{"session_id", "abc"}}));
+    QVERIFY(sendAndWait(Endpoint::NotificationsMarkRead, QJsonObject{{"ids", QJsonArray{"n 1"}}}));
+    QVERIFY(sendAndWait(Endpoint::UserLogin,
+                        QJsonObject{{"email", "a@b.test"}, {"password", "p w"}, {"remember", true}}));
     // An empty object is still sent, as the body "{}", and becomes the second heartbeat record.
-    client->send(Endpoint::Heartbeat, count, QJsonObject{});
+    QVERIFY(sendAndWait(Endpoint::Heartbeat, QJsonObject{}));
     QUrlQuery query;
     query.addQueryItem("scope", "personal");
     query.addQueryItem("limit", "20");
     // The empty braces give no body; only the query travels with this GET.
-    client->send(Endpoint::Notifications, count, {}, query);
+    QVERIFY(sendAndWait(Endpoint::Notifications, {}, query));
     // Sent with no query, yet it must arrive with latest=true, so the client adds that query for
     // this endpoint.
-    client->send(Endpoint::AppUpdates, count);
-    // All six handlers must run before any record is read.
-    QTRY_COMPARE_WITH_TIMEOUT(handled, 6, kConditionWaitMs);
-
-    // The test relies on the heartbeat records keeping send order: index 0 holds the first body
+    QVERIFY(sendAndWait(Endpoint::AppUpdates));
+    // A handler also runs for a request that failed, so the records are counted as well.
+    QCOMPARE(handled, 6);
+    QCOMPARE(m_fake.requests().size(), 6);
+
+    // The first heartbeat was answered before the second was sent: index 0 holds the first body
     // and index 1 the empty one.
-    QCOMPARE(m_fake.requests("/api/auth/heartbeat").at(0).body, QByteArray(R"({"session_id":"abc"})"));
-    QCOMPARE(m_fake.requests("/api/auth/heartbeat").at(1).body, QByteArray("{}"));
+    const QList<RecordedRequest> heartbeats = m_fake.requests("/api/auth/heartbeat");
+    QCOMPARE(heartbeats.size(), 2);
+    QCOMPARE(heartbeats.at(0).body, QByteArray(R"({"session_id":"abc"})"));
+    QCOMPARE(heartbeats.at(1).body, QByteArray("{}"));
     QCOMPARE(m_fake.lastRequest("/api/notifications/mark-read").body, QByteArray(R"({"ids":["n 1"]})"));
     QCOMPARE(m_fake.lastRequest("/api/auth/user-login").body,
              QByteArray(R"({"email":"a@b.test","password":"p w","remember":true})"));
@@ -293,8 +306,6 @@
         ++handled;
     }));
     QTRY_COMPARE_WITH_TIMEOUT(handled, 1, kConditionWaitMs);
-    // The redirect script is removed right away because init does not clear scripts between rows.
-    m_fake.clearScript(method, path);
     // The origin sees exactly one request in every row. The second host sees one only for rows
     // marked followed.
     QCOMPARE(m_fake.requestCount(path), 1);
@@ -303,7 +314,16 @@
     if (followed)
         QCOMPARE(got.url.host(), QStringLiteral("127.0.0.2"));
 
-    // The same holds for any request the client is handed with a token in it.
+    // Whatever the second host did receive must lack both credential headers.
+    for (const RecordedRequest &r : elsewhere.requests()) {
+        QVERIFY(!r.hasHeader("Authorization"));
+        QVERIFY(!r.hasHeader("X-Device-Id"));
+    }
+
+    // The same holds for any request the client is handed with a token in it. Both logs start
+    // empty here, so the counts below belong to this request alone.
+    m_fake.clearRequests();
+    elsewhere.clearRequests();
     FakeReply again = FakeReply::statusOnly(302);
     again.headers.append({"Location", elsewhere.url(path).toEncoded()});
     m_fake.script("GET", path, again);
@@ -314,15 +334,13 @@
     // its own credentials.
     client->get(own, [&](const ServiceApi::Reply &) { ++handled; });
     QTRY_COMPARE_WITH_TIMEOUT(handled, 1, kConditionWaitMs);
-    // The count must be unchanged from the first part: 1 for followed rows and 0 for the others.
-    // So this token-bearing request is never followed, whatever the row.
-    QCOMPARE(elsewhere.requestCount(path), followed ? 1 : 0);
-    m_fake.clearScript("GET", path);
-    // Whatever the second host did receive must lack both credential headers.
-    for (const RecordedRequest &r : elsewhere.requests()) {
-        QVERIFY(!r.hasHeader("Authorization"));
-        QVERIFY(!r.hasHeader("X-Device-Id"));
-    }
+    // The request must have reached the origin with its token; otherwise the second host's empty
+    // log would prove nothing.
+    QCOMPARE(m_fake.requestCount(path), 1);
+    QCOMPARE(m_fake.lastRequest(path).method, QByteArray("GET"));
+    QCOMPARE(m_fake.lastRequest(path).header("Authorization"), QByteArray("Bearer provider-token"));
+    // This token-bearing request is never followed, whatever the row.
+    QCOMPARE(elsewhere.requests().size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestServiceRequests)
